The light show's triangle mesh is checked only as a list of vertices: whether any are there, whether their colours add or cover, and whether the bars' vertices lie in their columns. A mesh with wrong colours, missing fills or a wrong blob falloff could pass. We want the picture those triangles produce to be checked too. The bars should meet the same structural checks as the QPainter drawing. The basic shapes, a lights frame and the level meter should be checked by pixel. It has to work in the normal offscreen test run, without a GPU.

The mesh is the one drawing of the light show that is not looked at as a picture here. The bars test draws its frame with `FramePainter::paintBars` and counts lit runs in the image. The mesh test walks over vertices, and for the bars it asks whether each vertex lies within some bar's column, the fringe included. That is a statement about positions, and a picture consists of more than positions.

Several faults would get past a column check. If `meshBars` left out the triangles that fill a bar and kept its outline's fringe, every remaining vertex would still stand in a column. If the bottom and top colours were swapped, the x coordinates would be the same. If a blob's falloff were wrong, nothing about its vertices' columns would show it. The question worth asking is what colour a pixel ends up with.

A real OpenGL window could answer that, but such a test restarts its own program under Xvfb and is skipped where Xvfb is missing. It would also go through `Visualizer`, whose automatic choice with a GPU is the stretched layer and not the mesh. I prefer to test `Mesh` directly. Its contract is simple: triangles with premultiplied vertex colours, blended "over", where a colour with alpha 0 is added to what lies below.

So I write a small rasteriser in the test file. `rasterise` takes the vertices three at a time, turns each triangle to one orientation, interpolates the colour at each pixel centre it holds, and blends it with the premultiplied "over" rule. Channels stop at 255 after every triangle, as they do in an 8-bit frame buffer. It starts from a clear image, like `paintFrame`, so the existing `brightness` and `litRuns` helpers work on both kinds of picture.

Shared edges need care. A blob is probably a fan of triangles that meet at its centre, and its colour is added. If a pixel centre lies exactly on a common edge and both triangles claim it, the pixel gets the light twice. `holds` therefore accepts a zero distance only for edges running in one half of the directions. Neighbouring triangles run along their common edge in opposite directions, so just one of them takes the pixel. The same rule settles a pixel centre that coincides with the middle of a fan.

For the bars, I put the mesh into the existing test instead of writing a weaker copy of it. The loop over two sizes becomes a table of four cases, each size once for QPainter and once for the triangles. The body then applies the same checks to both: 28 runs near the bottom, their positions, the reflections, the taller bars at half height and the fading upwards. A `SCOPED_TRACE` says which drawing and width failed.

One tolerance has to differ. At 420 × 420 the gap is max(2, 420 / 28 × 0.25) = 3.75 pixels and a bar is (420 − 29 × 3.75) / 28, about 11.12 pixels wide. The mesh fades its edges over a one-pixel fringe, which may lie wholly outside the bar, so the lit strip can be almost 13.12 pixels wide. Depending on where the pixel centres fall, a strip of that width can hold 14 of them, which is 2.88 more than the bar's width. The QPainter cases keep their limit of 2, and the mesh cases get 3. The gap still keeps at least 1.75 dark pixels, so neighbouring runs cannot merge.

The shapes deserve a test of their own, because a failure in a whole frame says little about its cause. I draw each one over an opaque ground of 40 in every channel and check the values that the header's description of `Mesh` leads to. A covering rectangle of (200, 100, 0) at alpha 128 should give about (120, 70, 20). An added (100, 50, 0) should give (140, 90, 40), and adding 250 to 40 should stop at 255.

The blob is the best example of what this gains. With a radius of 80, a colour of (200, 0, 0) and an alpha of 0.5, its centre adds 100, so the red channel is 140. At 36 pixels, which is 0.45 of the radius, it adds 0.45 of that, so red is 85. Beyond the rim the pixel is still the ground. With the present checks, a blob that faded in a straight line from centre to rim would probably pass. In the picture it would add 55 at 36 pixels, giving 95, and miss 85 by more than the allowed 4.

For the convex outline I use a rectangle with its top corners rounded and a red channel that follows y. The upper corner must show the ground, the lower corner must be filled, and the interior must follow y to within a few steps, since vertex colours are rounded to bytes. A second outline with all four corners rounded must leave the lower corner bare as well. The ring is checked on its radius, and 10 pixels inside and outside it.

A hand-made lights frame then checks that `meshLights` puts these shapes together: two blobs are brighter where they overlap than one alone, the background is exact beyond the rim, the flash reaches a far corner, and a ring lies on top. I compare brightness here and do not demand equality with the QPainter layer pixel by pixel. The two may compose the dark background slightly differently, and a tight limit would rest on details this test does not own.

The level meter has two drawings as well, `paintMeter` and `meshMeter`. I give it fixed values, draw both, and compare the pixel in the middle of each bar. I also require the first column of each cell to be fully clear. With cells of 20 pixels and bars that start 3 pixels in, that column is far enough from either neighbour's fringe. Comparing the two pictures with each other avoids assuming how opaque the bars' colours are.

Comparing single pixels needs the largest channel difference, which `difference` already computes inline. I move that expression into `channelGap` and let `difference` call it, so the numbers it produces are the same. Both existing mesh frames also get a check that their vertex count is a multiple of three, because `rasterise` would otherwise silently ignore an incomplete last triangle.

The cost should be modest. The background covers the 1920 × 1080 image with large triangles, but the bars' triangles are confined to their own bounding boxes. Storing the pixels as doubles takes about 66 MB for that size, which is acceptable for one test and avoids accumulated rounding. The file needs `<algorithm>` and `<array>` for what it now uses directly, and the opening comment should say that the mesh is drawn into images too.

@@ -1,6 +1,6 @@
 // The light show: its state step on injected levels and time, the tick rate, the frames of both
-// modes painted into images and checked for their structure, the mesh the GPU draws, and the
-// small level meter.
+// modes painted into images and checked for their structure, the mesh the GPU draws (its vertices
+// and the picture its triangles make), and the small level meter.
 
 #include <QImage>
 #include <QPainter>
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -205,6 +207,71 @@
     return image;
 }
 
+// On which side of the line from a to b the point lies: twice the area of the triangle they make,
+// with its sign.
+double side(const vis::Mesh::Vertex &a, const vis::Mesh::Vertex &b, double x, double y)
+{
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// Whether a point at `distance` (from side()) is within the edge from a to b. A point on the edge
+// itself belongs to one of the two triangles that share it, so nothing is added twice.
+bool holds(const vis::Mesh::Vertex &a, const vis::Mesh::Vertex &b, double distance)
+{
+    return distance > 0 || (distance == 0 && (b.y > a.y || (b.y == a.y && b.x > a.x)));
+}
+
+// The mesh's triangles on a clear image, as a GPU draws them: colours interpolated at the pixels'
+// centres, premultiplied "over" blending, channels that stop at 255.
+QImage rasterise(const vis::Mesh &mesh, QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<std::array<double, 4>> pixels(size_t(width) * size_t(height)); // red, green, blue, alpha
+    const auto &vertices = mesh.vertices();
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        vis::Mesh::Vertex a = vertices[i], b = vertices[i + 1], c = vertices[i + 2];
+        if (side(a, b, c.x, c.y) < 0)
+            std::swap(b, c);
+        const double area = side(a, b, c.x, c.y);
+        if (area <= 0)
+            continue;
+        const int left = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
+        const int right = std::min(width, int(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int top = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
+        const int bottom = std::min(height, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const double wa = side(b, c, x + 0.5, y + 0.5);
+                const double wb = side(c, a, x + 0.5, y + 0.5);
+                const double wc = side(a, b, x + 0.5, y + 0.5);
+                if (!holds(b, c, wa) || !holds(c, a, wb) || !holds(a, b, wc))
+                    continue;
+                const std::array<double, 4> source{
+                    (wa * a.r + wb * b.r + wc * c.r) / area, (wa * a.g + wb * b.g + wc * c.g) / area,
+                    (wa * a.b + wb * b.b + wc * c.b) / area, (wa * a.a + wb * b.a + wc * c.a) / area};
+                auto &pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+                for (size_t j = 0; j < 4; ++j)
+                    pixel[j] = std::min(255.0, source[j] + pixel[j] * (1 - source[3] / 255));
+            }
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const auto &pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            line[x] = qRgba(qRound(pixel[0]), qRound(pixel[1]), qRound(pixel[2]), qRound(pixel[3]));
+        }
+    }
+    return image;
+}
+
+// The largest difference of a colour channel.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 int brightness(QRgb c)
 {
     return qRed(c) + qGreen(c) + qBlue(c);
@@ -236,10 +303,25 @@
     s.hue = 0.3;
     for (int i = 0; i < vis::kBarCount; ++i)
         s.bars[size_t(i)] = 0.3 + 0.02 * i;
-    for (QSize size : {QSize(420, 420), QSize(1920, 1080)}) {
+    struct Case {
+        bool mesh; // the mesh's triangles, else QPainter's picture
+        QSize size;
+        double widthSlack; // the mesh's fringe lies up to a pixel outside either edge
+    } cases[] = {
+        {false, {420, 420}, 2},
+        {false, {1920, 1080}, 2},
+        {true, {420, 420}, 3},
+        {true, {1920, 1080}, 3},
+    };
+    for (const Case &k : cases) {
+        const QSize size = k.size;
+        SCOPED_TRACE(testing::Message() << (k.mesh ? "mesh " : "picture ") << size.width());
+        const vis::BarsFrame frame = vis::barsFrame(s, QSizeF(size));
         vis::FramePainter painter;
+        vis::Mesh mesh;
+        vis::meshBars(mesh, frame);
         const QImage image =
-            paintFrame([&](QPainter &p) { painter.paintBars(p, vis::barsFrame(s, QSizeF(size))); }, size);
+            k.mesh ? rasterise(mesh, size) : paintFrame([&](QPainter &p) { painter.paintBars(p, frame); }, size);
         const int h = size.height();
         // Near the bottom every bar is lit, with a gap between neighbours.
         const auto bottom = litRuns(image, h - 3);
@@ -248,7 +330,7 @@
         const double b = (size.width() - 29 * gap) / 28;
         for (int i = 0; i < 28; ++i) {
             EXPECT_NEAR(bottom[size_t(i)].first, i * (b + gap) + gap, 1.5) << i;
-            EXPECT_NEAR(bottom[size_t(i)].second - bottom[size_t(i)].first, b, 2) << i;
+            EXPECT_NEAR(bottom[size_t(i)].second - bottom[size_t(i)].first, b, k.widthSlack) << i;
         }
         // The reflections along the top edge, dimmer than the bars' bottoms.
         const auto top = litRuns(image, 1);
@@ -358,6 +440,7 @@
     vis::Mesh mesh;
     vis::meshLights(mesh, vis::lightsFrame(s, 1, QSizeF(420, 420)));
     ASSERT_FALSE(mesh.vertices().empty());
+    EXPECT_EQ(mesh.vertices().size() % 3, 0u); // whole triangles
     int additive = 0;
     int covering = 0;
     for (const auto &v : mesh.vertices()) {
@@ -373,6 +456,7 @@
     mesh.clear();
     const vis::BarsFrame bars = vis::barsFrame(s, QSizeF(420, 420));
     vis::meshBars(mesh, bars);
+    EXPECT_EQ(mesh.vertices().size() % 3, 0u);
     // Every vertex but the background's lies within some bar's column (its fringe included).
     int outside = 0;
     for (const auto &v : mesh.vertices()) {
@@ -385,6 +469,82 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Each shape alone, drawn over an opaque grey ground.
+TEST(VisMesh, TheShapesCoverOrAddInTheirPlaces)
+{
+    const QSize size(200, 200);
+    const QRgb ground = qRgb(40, 40, 40);
+    auto draw = [&](const std::function<void(vis::Mesh &)> &shape) {
+        vis::Mesh mesh;
+        mesh.rect(QRectF(QPointF(0, 0), QSizeF(size)), QColor(ground));
+        shape(mesh);
+        return rasterise(mesh, size);
+    };
+    const QRectF square(50, 50, 100, 100);
+
+    const QImage covered = draw([&](vis::Mesh &m) { m.rect(square, QColor(200, 100, 0, 128)); });
+    EXPECT_LE(channelGap(covered.pixel(100, 100), qRgb(120, 70, 20)), 2);
+    EXPECT_EQ(covered.pixel(40, 100), ground);
+    const QImage added = draw([&](vis::Mesh &m) { m.addRect(square, QColor(100, 50, 0)); });
+    EXPECT_LE(channelGap(added.pixel(100, 100), qRgb(140, 90, 40)), 1);
+    EXPECT_EQ(added.pixel(40, 100), ground);
+    const QImage full = draw([&](vis::Mesh &m) { m.addRect(square, QColor(250, 0, 0)); });
+    EXPECT_LE(channelGap(full.pixel(100, 100), qRgb(255, 40, 40)), 1);
+
+    // Red follows y; only the top corners are round, then all four.
+    auto outline = [&](bool bottomToo) {
+        return draw([&](vis::Mesh &m) {
+            m.convex(vis::roundedOutline(square, 20, bottomToo),
+                     [](const QPointF &p) { return QColor(qRound(p.y()), 0, 0); });
+        });
+    };
+    const QImage topRound = outline(false);
+    EXPECT_LE(channelGap(topRound.pixel(100, 75), qRgb(75, 0, 0)), 3);
+    EXPECT_LE(channelGap(topRound.pixel(100, 125), qRgb(125, 0, 0)), 3);
+    EXPECT_EQ(topRound.pixel(52, 52), ground);
+    EXPECT_LE(channelGap(topRound.pixel(52, 147), qRgb(147, 0, 0)), 3);
+    EXPECT_EQ(outline(true).pixel(52, 147), ground);
+
+    // A blob: 0.5 at the centre, 0.45 of that at 0.45 of the radius, nothing beyond the rim.
+    const QPointF centre(100.5, 100.5); // the middle of a pixel
+    const QImage blob = draw([&](vis::Mesh &m) { m.blob(centre, 80, QColor(200, 0, 0), 0.5); });
+    EXPECT_LE(channelGap(blob.pixel(100, 100), qRgb(140, 40, 40)), 2);
+    EXPECT_LE(channelGap(blob.pixel(136, 100), qRgb(85, 40, 40)), 4);
+    EXPECT_EQ(blob.pixel(182, 100), ground);
+
+    const QImage ring = draw([&](vis::Mesh &m) { m.ring(centre, 50, 6, QColor(0, 200, 0)); });
+    EXPECT_LE(channelGap(ring.pixel(150, 100), qRgb(0, 200, 0)), 3);
+    for (int x : {100, 140, 160})
+        EXPECT_EQ(ring.pixel(x, 100), ground) << x;
+}
+
+TEST(VisMesh, ALightsFrameAddsItsBlobsAndFlashUnderTheRing)
+{
+    const QSize size(400, 200);
+    auto draw = [&](std::vector<vis::Blob> blobs, std::optional<QColor> flash, std::vector<vis::Ring> rings) {
+        vis::LightsFrame f;
+        f.size = QSizeF(size);
+        f.centre = QPointF(200, 100);
+        f.blobs = std::move(blobs);
+        f.flash = flash;
+        f.rings = std::move(rings);
+        vis::Mesh mesh;
+        vis::meshLights(mesh, f);
+        return rasterise(mesh, size);
+    };
+    const vis::Blob left{QPointF(160, 100), 80, 0.6, 0.5};
+    const vis::Blob right{QPointF(240, 100), 80, 0.6, 0.5};
+    const QImage alone = draw({left}, {}, {});
+    const QImage both = draw({left, right}, {}, {});
+    EXPECT_GT(brightness(both.pixel(200, 100)), brightness(alone.pixel(200, 100)) + 20);
+    EXPECT_GT(brightness(alone.pixel(160, 100)), brightness(alone.pixel(200, 100)));
+    EXPECT_EQ(alone.pixel(10, 10), vis::background().rgb());
+    const QImage flashed = draw({}, vis::hsv(0.1, 0.4, 0.22), {});
+    EXPECT_GT(brightness(flashed.pixel(10, 10)), brightness(vis::background().rgb()) + 30);
+    const QImage ringed = draw({left, right}, {}, {{90, 6, QColor(255, 255, 255)}});
+    EXPECT_LE(channelGap(ringed.pixel(289, 100), qRgb(255, 255, 255)), 3);
+}
+
 TEST(LevelMeter, NewTargetsEverySixthFrameAndTheValuesEaseTowardsThem)
 {
     vis::MeterState m(5, 42);
@@ -416,6 +576,30 @@
     EXPECT_NEAR(bars[3].radius, 4, 1e-9);
 }
 
+// QPainter's meter and the mesh's: the same colour within each bar, the space between them clear.
+TEST(LevelMeter, BothDrawingsFillTheBarsAndLeaveTheGapsClear)
+{
+    vis::MeterState m(5, 42);
+    m.values = {0.9, 0.7, 0.5, 0.8, 0.6};
+    const QSize size(100, 40);
+    const auto bars = vis::meterFrame(m, QSizeF(size));
+    ASSERT_EQ(bars.size(), 5u);
+    const QImage picture = paintFrame([&](QPainter &p) { vis::FramePainter::paintMeter(p, bars); }, size);
+    vis::Mesh mesh;
+    vis::meshMeter(mesh, bars);
+    const QImage triangles = rasterise(mesh, size);
+    for (int i = 0; i < 5; ++i) {
+        const QPoint middle = bars[size_t(i)].rect.center().toPoint();
+        EXPECT_GT(qAlpha(picture.pixel(middle)), 0) << i;
+        EXPECT_GT(qAlpha(triangles.pixel(middle)), 0) << i;
+        EXPECT_LE(channelGap(picture.pixel(middle), triangles.pixel(middle)), 4) << i;
+        for (int y = 0; y < size.height(); ++y) {
+            EXPECT_EQ(qAlpha(picture.pixel(20 * i, y)), 0) << i << " row " << y;
+            EXPECT_EQ(qAlpha(triangles.pixel(20 * i, y)), 0) << i << " row " << y;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -434,8 +618,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int most =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int most = channelGap(p, q);
             d.worst = std::max(d.worst, most);
             over += most > 8 ? 1 : 0;
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
